The step outcome tests are too easily satisfied about failed steps. The lookup of a failed step's JSON entry can run past that entry, so a failed restart hook passes even if its entry carries no error. On the full file system, only one service's error is checked, and no test has two services' hooks fail in the same run or a failure on a terminal that shows progress. Tie a failed step's text, service and error to one entry, cover those cases, and stop building the numbered services by hand in the tests that need them.

The weak point is `FailedEntryOf`. It looks for the start of the "failed" list, then for the first `"service"` member with the wanted name after that point, then for the next `"error"`, and cuts at the first closing brace that follows. None of these searches stops at the end of the entry or at the end of the list. The result is a piece of text that begins inside an entry and may end somewhere else.

The restart hook test shows the consequence. It only asks that the result is not empty. Take a list holding `{"step": "run hook hooks/filetransfer.sh: restart", "service": "filetransfer"}` with no error, followed by the run's own `"error": {"kind": "steps"}`. The present lookup finds the service, runs on to the run's error and returns text that spans both, so the check passes although the failed step explains nothing.

With the new lookup, the same input gives exactly the one entry, from its opening brace to the brace that closes it. The step text matches, but `"error": {` is not in the entry, so the test fails. That is the mistake such a test exists to catch.

The opposite error is possible too. If an error message contained a closing brace, the present code would cut the entry there and lose whatever follows, for instance a code. I therefore walk the list character by character in `FailedEntries`, track nesting depth, and ignore braces and brackets while inside a quoted text. A backslash skips the character after it, so an escaped quote does not end the text early.

Searching for `{"step": "` as a separator would be shorter, but it would leave the end of the last entry open, which is the very problem here. A JSON library would be a new dependency for one small list. `StepTexts` already gives the step texts alone, and it stays useful for comparing whole lists; what is missing is the link between one text and its service and error. `ExpectFailedStep` makes that link by reading everything from the same entry.

The existing check in the pause hook test stays, because it asks for more than a generic error: the error object must start with a message. I put the new check before it, so the step text is also compared inside the entry that names `filetransfer`. In the restart test, the new check replaces the comparison with an empty string. It is strictly stronger, since an empty entry has no step text that could match.

The full file system test says that each step names its service, but it only looks at `netshare`. The number of failed steps is 25, so 24 entries could name a wrong service without being noticed. I go through the entries, take the service from each one, and require the text `pause <service> for reason Disk` along with an error. Collecting the names in a set and comparing its size with the number of failed steps rules out two entries sharing a service.

I do not require a code in each of those entries. The present test requires one for `netshare`, and that stays. Some services may have a hook involved, and how their error is worded still has to be checked, so an error object is the expectation I can justify for all of them.

For the package tool, I add only that the failed step appears once among the steps. The full file system test already expects "failed" and "steps" to be equal when everything fails, so failed steps belong to the full list. I do not ask which service the package tool's step names, because it probably belongs to no service at all.

A run with two failures needs services of its own. I use four, with a pause hook that exits 3 on `s2` and `s4`. The expected failed steps are the pauses of those two, and the full list holds all four pauses. The entries for `s1` and `s3` must be absent from the failed list. I sort before comparing the lists, because the purpose is attribution and not the order of the walk.

One point of order is worth keeping, though. In the recorded pause of six services, step 16 belongs to `s1`, and with three steps per service this makes `s1` the last service of `pause-all`. I therefore expect the pause of `s1` to be the last step in the new run as well. This shows that the run continues after both failures, which the presence of four steps alone would not make as plain.

I run the same command a second time without JSON and look for the line of each failed hook, as the pause hook test does for `filetransfer`. I do not check the counted sentence on standard error for two failures, because its plural wording is not established by anything I rely on. The exit status of 3 is checked for both forms.

On a terminal, the failure should happen while the progress line is up. I use seven services and let `s1` fail, since it comes last. Six other services have been reached by then, so the line is shown whether or not a failed step counts towards the threshold. The test requires that some progress was shown, that no screen line starts with a bracket at the end, and that the failure is told. I leave the exact number in the progress line out, since the treatment of failed steps in the count would only be my assumption.

These cases would repeat the loops that the progress tests write out by hand, so I move that setup into the fixture. `UseNumberedServices` produces the same names and the same file text as those loops, including the optional `runkey = 1`. `HookPauseOf` writes the script, makes it executable and gives the named services the hook; the journal test uses it with its own commands. Only the script's name changes there, from `plant.sh` to `pause.sh`, and the log line that test expects names the journal, not the hook.

@@ -1,6 +1,6 @@
 // The outcome of a real run on the demo appliance when a step fails: a hook
 // that exits 3, a package tool that cannot run, a full file system under the
-// root. The library still reports success; the tool names the failed step
+// root. The library still reports success; the tool names each failed step
 // and its service, lists it in the JSON and exits with 3. Also: the services
 // a permit leaves stopped, and the progress lines on a terminal only.
 #include <fcntl.h>
@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "step_json.h"
@@ -34,13 +36,87 @@
 
 class StepOutcomeTest : public DemoRootTest {
 protected:
-    // The error object of the one failed step that names `service`.
+    // The entries of the "failed" list, each from its opening brace to the one
+    // that closes it; braces and brackets inside a quoted text do not count.
+    static Strings FailedEntries(const std::string &json) {
+        Strings entries;
+        const std::string start = "\"failed\": [";
+        const std::size_t list = json.find(start);
+        if (list == std::string::npos) {
+            return entries;
+        }
+        int depth = 0;
+        bool quoted = false;
+        std::size_t begin = 0;
+        for (std::size_t at = list + start.size(); at < json.size(); ++at) {
+            const char c = json[at];
+            if (quoted && c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && (c == '{' || c == '[')) {
+                begin = depth++ == 0 ? at : begin;
+            } else if (!quoted && (c == '}' || c == ']')) {
+                if (depth == 0) {
+                    break;  // the end of the list itself
+                }
+                if (--depth == 0) {
+                    entries.push_back(json.substr(begin, at - begin + 1));
+                }
+            }
+        }
+        return entries;
+    }
+
+    // The text of an entry's member `name`; empty when it has none.
+    static std::string TextOf(const std::string &entry, const std::string &name) {
+        const std::string start = "\"" + name + "\": \"";
+        const std::size_t at = entry.find(start);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const std::size_t begin = at + start.size();
+        return entry.substr(begin, entry.find('"', begin) - begin);
+    }
+
+    // The first failed entry that names `service`; empty when there is none.
     static std::string FailedEntryOf(const std::string &json, const std::string &service) {
-        const std::size_t failed = json.find("\"failed\": [{");
-        const std::size_t entry = json.find("\"service\": \"" + service + "\"", failed);
-        return failed == std::string::npos || entry == std::string::npos
-                   ? std::string()
-                   : json.substr(entry, json.find('}', json.find("\"error\"", entry)) - entry);
+        for (const std::string &entry : FailedEntries(json)) {
+            if (TextOf(entry, "service") == service) {
+                return entry;
+            }
+        }
+        return "";
+    }
+
+    // One failed entry names `service`, the step `step` and an error.
+    static void ExpectFailedStep(const std::string &json, const std::string &service,
+                                 const std::string &step) {
+        const std::string entry = FailedEntryOf(json, service);
+        EXPECT_EQ(TextOf(entry, "step"), step) << json;
+        EXPECT_NE(entry.find("\"error\": {"), std::string::npos) << service << ": " << json;
+    }
+
+    // Replaces the demo's services by "s1" to "s<count>", which depend on
+    // nothing; `extra` as in ServiceText.
+    void UseNumberedServices(int count, const std::string &extra = "") {
+        std::vector<std::pair<std::string, std::string>> services;
+        for (int number = 1; number <= count; ++number) {
+            services.emplace_back("s" + std::to_string(number),
+                                  clitest::ServiceText("1", {}, extra));
+        }
+        UseServices(services);
+    }
+
+    // Gives the services `names` a pause hook that runs `commands`.
+    void HookPauseOf(const Strings &names, const std::string &commands) {
+        const fs::path hook = root_ / "hooks/pause.sh";
+        clitest::WriteFile(hook, "#!/bin/sh\n" + commands);
+        fs::permissions(hook, fs::perms::owner_all);
+        for (const std::string &name : names) {
+            clitest::WriteFile(root_ / "services" / name,
+                               clitest::ServiceText("1", {}, "\n[hooks]\npause = hooks/pause.sh"));
+        }
     }
 };
 
@@ -50,6 +126,7 @@
     const clitest::ToolResult json = Run({"--json", "--quiet", "pause-all", "Maintenance"});
     EXPECT_EQ(json.status, kStepFailed) << json.err;
     EXPECT_EQ(StepTexts(json.out, "failed"), Strings{"pause filetransfer for reason Maintenance"});
+    ExpectFailedStep(json.out, "filetransfer", "pause filetransfer for reason Maintenance");
     EXPECT_NE(FailedEntryOf(json.out, "filetransfer").find("\"error\": {\"message\": "),
               std::string::npos)
         << json.out;
@@ -77,13 +154,43 @@
     const clitest::ToolResult json = Run({"--json", "--quiet", "restart", "FILE_PROTOCOL"});
     EXPECT_EQ(json.status, kStepFailed) << "the library failed after making steps";
     EXPECT_EQ(StepTexts(json.out, "failed"), Strings{"run hook hooks/filetransfer.sh: restart"});
-    EXPECT_NE(FailedEntryOf(json.out, "filetransfer"), "") << json.out;
+    ExpectFailedStep(json.out, "filetransfer", "run hook hooks/filetransfer.sh: restart");
 
     const clitest::ToolResult plain = Run({"--quiet", "restart", "FILE_PROTOCOL"});
     EXPECT_NE(plain.out.find("  run hook hooks/filetransfer.sh: restart failed for service "
                              "filetransfer: "),
               std::string::npos)
         << plain.out;
+}
+
+TEST_F(StepOutcomeTest, TwoFailedHooksInOneRunAreEachNamedWithTheirService) {
+    UseNumberedServices(4);
+    HookPauseOf({"s2", "s4"}, "exit 3\n");
+    const clitest::ToolResult json = Run({"--json", "--quiet", "pause-all", "Maintenance"});
+    EXPECT_EQ(json.status, kStepFailed) << json.err;
+    Strings failed = StepTexts(json.out, "failed");
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (Strings{"pause s2 for reason Maintenance",
+                               "pause s4 for reason Maintenance"}));
+    Strings steps = StepTexts(json.out, "steps");
+    ASSERT_EQ(steps.size(), 4U) << json.out;
+    EXPECT_EQ(steps.back(), "pause s1 for reason Maintenance") << "the walk went on";
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, (Strings{"pause s1 for reason Maintenance", "pause s2 for reason Maintenance",
+                              "pause s3 for reason Maintenance",
+                              "pause s4 for reason Maintenance"}));
+    EXPECT_EQ(FailedEntryOf(json.out, "s1"), "");
+    EXPECT_EQ(FailedEntryOf(json.out, "s3"), "");
+
+    const clitest::ToolResult plain = Run({"--quiet", "pause-all", "Maintenance"});
+    EXPECT_EQ(plain.status, kStepFailed);
+    for (const std::string name : {"s2", "s4"}) {
+        const std::string step = "pause " + name + " for reason Maintenance";
+        ExpectFailedStep(json.out, name, step);
+        EXPECT_NE(plain.out.find("  " + step + " failed for service " + name + ": "),
+                  std::string::npos)
+            << plain.out;
+    }
 }
 
 TEST_F(StepOutcomeTest, APackageToolThatCannotRunFailsItsStep) {
@@ -96,6 +203,8 @@
     EXPECT_EQ(StepTexts(json.out, "failed"), Strings{"run /usr/tesk/bin/teskpkg onoffall stop"});
     const Strings steps = StepTexts(json.out, "steps");
     EXPECT_GT(steps.size(), 1U) << "the start-up scripts still ran";
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "run /usr/tesk/bin/teskpkg onoffall stop"), 1)
+        << "the failed step is one of the steps";
 }
 
 // The services' folder on a tmpfs of its own that is full: every write of a
@@ -125,6 +234,13 @@
     const Strings failed = StepTexts(json.out, "failed");
     EXPECT_EQ(failed, StepTexts(json.out, "steps"));
     EXPECT_EQ(failed.size(), 25U);
+    std::set<std::string> named;
+    for (const std::string &entry : FailedEntries(json.out)) {
+        const std::string service = TextOf(entry, "service");
+        named.insert(service);
+        ExpectFailedStep(json.out, service, "pause " + service + " for reason Disk");
+    }
+    EXPECT_EQ(named.size(), failed.size()) << "a service of its own for each step";
     EXPECT_NE(FailedEntryOf(json.out, "netshare").find("\"code\": "), std::string::npos)
         << json.out;
 }
@@ -173,11 +289,7 @@
 // of its own; --quiet drops the library's log lines but keeps the progress,
 // and the line is taken away before the tool's own words.
 TEST_F(StepOutcomeTest, OneProgressLineJustAboveTheThreshold) {
-    std::vector<std::pair<std::string, std::string>> services;
-    for (const char *name : {"s1", "s2", "s3", "s4", "s5", "s6"}) {
-        services.emplace_back(name, clitest::ServiceText("1", {}));
-    }
-    UseServices(services);
+    UseNumberedServices(6);
     const std::string terminal =
         clitest::TerminalTextOf(root_, {"--quiet", "pause-all", "Maintenance"}, true);
     EXPECT_EQ(terminal,
@@ -196,18 +308,13 @@
 // A recorded pause takes three steps per service: the number counts steps,
 // the handful counts services.
 TEST_F(StepOutcomeTest, ProgressCountsEveryStepAndShowsPastAHandfulOfServices) {
-    std::vector<std::pair<std::string, std::string>> services;
-    for (const char *name : {"s1", "s2", "s3", "s4", "s5"}) {
-        services.emplace_back(name, clitest::ServiceText("1", {}, "runkey = 1"));
-    }
-    UseServices(services);
+    UseNumberedServices(5, "runkey = 1");
     EXPECT_EQ(clitest::ProgressStates(
                   clitest::TerminalTextOf(root_, {"pause-all", "Maintenance", "--record"})),
               Strings{})
         << "five services are a handful, however many steps they take";
 
-    services.emplace_back("s6", clitest::ServiceText("1", {}, "runkey = 1"));
-    UseServices(services);
+    UseNumberedServices(6, "runkey = 1");
     EXPECT_EQ(clitest::ProgressStates(
                   clitest::TerminalTextOf(root_, {"pause-all", "Maintenance", "--record"})),
               (Strings{"[16] set the run key of s1 to 3",
@@ -220,16 +327,9 @@
 // line shows are counted beside their line, above it, and the count starts
 // again after it.
 TEST_F(StepOutcomeTest, ACountOfRepeatedLogLinesComesBeforeTheNextProgressLine) {
-    clitest::WriteFile(root_ / "hooks/plant.sh", "#!/bin/sh\nrm -f '" + root_.string() +
-                                                     "/journal.log'\nln -s elsewhere '" +
-                                                     root_.string() + "/journal.log'\n");
-    clitest::fs::permissions(root_ / "hooks/plant.sh", clitest::fs::perms::owner_all);
-    std::vector<std::pair<std::string, std::string>> services = {
-        {"s1", clitest::ServiceText("1", {}, "\n[hooks]\npause = hooks/plant.sh")}};
-    for (const char *name : {"s2", "s3", "s4", "s5", "s6"}) {
-        services.emplace_back(name, clitest::ServiceText("1", {}));
-    }
-    UseServices(services);
+    UseNumberedServices(6);
+    HookPauseOf({"s1"}, "rm -f '" + root_.string() + "/journal.log'\nln -s elsewhere '" +
+                            root_.string() + "/journal.log'\n");
     const Strings lines =
         clitest::Screen(clitest::TerminalTextOf(root_, {"pause", "APP", "Maintenance"}));
     ASSERT_GT(lines.size(), 1U);
@@ -240,4 +340,21 @@
     EXPECT_EQ(lines, (Strings{refused, "(the line above was logged 5 more times)", refused}));
 }
 
+// The last of seven pauses fails while the progress line is up: the line is
+// gone at the end, and the failure is told all the same.
+TEST_F(StepOutcomeTest, AFailureUnderTheProgressLineIsToldOnceTheLineIsGone) {
+    UseNumberedServices(7);
+    HookPauseOf({"s1"}, "exit 3\n");
+    const std::string terminal =
+        clitest::TerminalTextOf(root_, {"--quiet", "pause-all", "Maintenance"}, true);
+    ASSERT_FALSE(clitest::ProgressStates(terminal).empty()) << terminal;
+    bool told = false;
+    for (const std::string &line : clitest::Screen(terminal)) {
+        EXPECT_NE(line.rfind("[", 0), 0U) << "the progress line is gone at the end: " << line;
+        told = told || line.find("  pause s1 for reason Maintenance failed for service s1: ") !=
+                           std::string::npos;
+    }
+    EXPECT_TRUE(told) << terminal;
+}
+
 }  // namespace
